The design check's tests look at a handful of arrays to decide that a design-program check has released what it made. An array outside those handfuls could stay allocated and the tests would still pass. The quantum grid and the current box's face records are not looked at after a release. The tests for a clean design, a PART 3 failure, a PART 5 failure and a repeated check should account for every design array that has an allocation marker. A design with both optional features should be covered too. A failure should name the arrays concerned.

The tests that cover release each pick their own few arrays. After a clean design-program check, the loop over two rounds looks at malla, mate, cx, indmalla and ult_nod_cont, together with the marker table. The test of a check that follows an engine check looks at malla alone, again with the marker table. The test of the PART 5 failure has the longest list, with ten arrays, but it still skips dy, dz, cx, cy, indxm and indym.

This matters because a design-program check promises to leave nothing behind, and the design program runs the check inside its own process. gestor_memoria_global_final releases the arrays whose markers are set and then the marker table itself. If one array lost its marker or its release, the marker table would still be gone afterwards, so the existing check on varsimul_error.memory would not notice. Only a look at the array itself can show the leak.

Take the clean diode and suppose that dyp stays allocated after the check. Under the present lines the five arrays in the loop are free and the marker table is gone, so the test passes. With the new comparison, arrays_held() returns "dyp", it is compared with an empty string, and the failure prints the name. The same holds for volum, which the loop in that test also leaves out.

I want one place that knows the full set, so I add a helper, arrays_held(), beside the test fixture. It goes through the twenty-six arrays that have a marker in check/memoria.hpp and returns the names of those allocated, separated by single blanks and in marker order. Returning text rather than a bool or a count makes the assertion message useful by itself. It also lets a test state an exact set, not only an empty one.

The other way would be to lengthen each EXPECT_FALSE list. That would repeat up to twenty-six lines in several tests, and the lists would drift apart again as they have now. Scanning the marker table would not do either, because the table no longer exists once a design-program check is finished, and because the question is precisely whether the arrays agree with it. The helper therefore asks allocated() of each array and never reads a marker.

The exact set sharpens the failure tests. After the PART 5 failure in engine mode, the present line only says that reservoir is not allocated. The new expectation names the sixteen arrays that should exist at that point: volum from PART 2 and the fifteen mesh-wide arrays of PART 4, from malla to ult_nod_cont. Since reservoir is not among them, the old statement is still enforced, and an array made too early or missing would now show as well. The design-mode half then expects an empty string, which includes the ten arrays that were checked one by one.

The PART 3 failure is the other case where the set is not empty. After the engine check the markers say that only the volume records exist, and I expect arrays_held() to be "volum", so the arrays and the markers have to agree. The test then allocates dxp by hand, without a marker, and runs the design-program check. Today it asks that volum is free and dxp still allocated. The new line expects "dxp", which says both of those things and also that nothing else remains.

Some arrays only exist when the design asks for them. mquan belongs to the quantum grid and pv to the faces of the current box, so a plain diode probably never allocates either, and an empty string after its check proves little about them. I add a test that uses diode_gaas with current_box and schrodinger both on. It runs an engine check first and asserts that mquan and pv are really allocated, because without that the release would be tested on arrays that were never made.

That test then runs the design-program check twice. The first round starts with the arrays that the engine check kept, so it covers their release at the start as well as at the end. The second round starts clean and covers only what the check itself makes. I do not assert the result text there, since the subject is storage and not whether this combination of features earns a warning. The round number goes into the message so that the two situations can be told apart.

The marker table keeps its own EXPECT_FALSE in every one of these tests, because it is not a design array and arrays_held() does not report it. The particle bank pb is left out for the same reason: it has no marker, so the check has no duty to release it. The helper's list has to grow when a marker is added to check/memoria.hpp, and its comment says that it follows the markers. Nothing in the engine changes, and each array that a test checked before is still checked by the comparison that takes its place.

@@ -30,6 +30,34 @@
 std::string progress_lines(std::initializer_list<const char*> steps) {
   std::string s;
   for (const char* step : steps) s += std::string(" ** PART ") + step + " ** DONE CORRECTLY\n";
+  return s;
+}
+
+// Names of the design arrays now allocated, one per marker of check/memoria.hpp
+// and in that order, separated by blanks; empty when none is.
+std::string arrays_held() {
+  const auto& d1 = definicionsdeldispositiu1;
+  const auto& d2 = definicionsdeldispositiu2;
+  const auto& p = parameters;
+  const auto& x = xarxa2;
+  const struct {
+    const char* name;
+    bool held;
+  } arrays[] = {
+      {"volum", d1.volum.allocated()}, {"malla", d1.malla.allocated()}, {"mate", d1.mate.allocated()},
+      {"dx", p.dx.allocated()}, {"dy", p.dy.allocated()}, {"dz", p.dz.allocated()},
+      {"cx", p.cx.allocated()}, {"cy", p.cy.allocated()}, {"cz", p.cz.allocated()},
+      {"indx", varpoisson.indx.allocated()}, {"indxm", x.indxm.allocated()}, {"indym", x.indym.allocated()},
+      {"indzm", x.indzm.allocated()}, {"indmalla", x.indmalla.allocated()},
+      {"prim_nod_cont", x.prim_nod_cont.allocated()}, {"ult_nod_cont", x.ult_nod_cont.allocated()},
+      {"reservoir", d2.reservoir.allocated()}, {"mquan", d1.mquan.allocated()}, {"pv", d2.pv.allocated()},
+      {"dxp", p.dxp.allocated()}, {"cxp", p.cxp.allocated()}, {"dyp", p.dyp.allocated()},
+      {"dzp", p.dzp.allocated()}, {"cyp", p.cyp.allocated()}, {"czp", p.czp.allocated()},
+      {"tpv", p.tpv.allocated()},
+  };
+  std::string s;
+  for (const auto& a : arrays)
+    if (a.held) s += std::string(s.empty() ? "" : " ") + a.name;
   return s;
 }
 
@@ -192,21 +220,13 @@
             " ** PART 2 ** DONE CORRECTLY\n"
             " ** PART 3 ** DONE CORRECTLY\n"
             " ** PART 4 ** DONE CORRECTLY\n");
-  EXPECT_FALSE(definicionsdeldispositiu2.reservoir.allocated());
+  EXPECT_EQ(arrays_held(),
+            "volum malla mate dx dy dz cx cy cz indx indxm indym indzm indmalla prim_nod_cont ult_nod_cont");
 
   r = d.check(kModeDesign);
   EXPECT_NE(r.find("KESTRAN ERROR [        3020 ]"), std::string::npos) << r;
   EXPECT_FALSE(varsimul_error.memory.allocated());
-  EXPECT_FALSE(definicionsdeldispositiu1.volum.allocated());
-  EXPECT_FALSE(definicionsdeldispositiu1.malla.allocated());
-  EXPECT_FALSE(definicionsdeldispositiu1.mate.allocated());
-  EXPECT_FALSE(parameters.dx.allocated());
-  EXPECT_FALSE(parameters.cz.allocated());
-  EXPECT_FALSE(varpoisson.indx.allocated());
-  EXPECT_FALSE(xarxa2.indzm.allocated());
-  EXPECT_FALSE(xarxa2.indmalla.allocated());
-  EXPECT_FALSE(xarxa2.prim_nod_cont.allocated());
-  EXPECT_FALSE(xarxa2.ult_nod_cont.allocated());
+  EXPECT_EQ(arrays_held(), "");
 }
 
 // A failure in PART 3 leaves only the volume records (marker 2001); the
@@ -220,14 +240,14 @@
   for (int m = 1; m <= kMarkerCount; ++m) set += varsimul_error.memory(m);
   EXPECT_EQ(set, 1);
   EXPECT_EQ(varsimul_error.memory(kMarkVolum), 1);
+  EXPECT_EQ(arrays_held(), "volum");
 
   // An array this check never made (no marker) is not the check's to release.
   ASSERT_EQ(parameters.dxp.allocate(0, 3), kAllocOk);
   r = d.check(kModeDesign);
   EXPECT_NE(r.find("KESTRAN ERROR [        3035 ]"), std::string::npos) << r;
   EXPECT_FALSE(varsimul_error.memory.allocated());
-  EXPECT_FALSE(definicionsdeldispositiu1.volum.allocated());
-  EXPECT_TRUE(parameters.dxp.allocated());
+  EXPECT_EQ(arrays_held(), "dxp");
 }
 
 TEST_F(CheckFrame, DesignProgramCheckIsSilentAndReleasesEverything) {
@@ -240,11 +260,7 @@
     EXPECT_EQ(r, result_of(kOk));
     EXPECT_EQ(volum.flag_eco, 0);
     EXPECT_FALSE(varsimul_error.memory.allocated());
-    EXPECT_FALSE(definicionsdeldispositiu1.malla.allocated());
-    EXPECT_FALSE(definicionsdeldispositiu1.mate.allocated());
-    EXPECT_FALSE(parameters.cx.allocated());
-    EXPECT_FALSE(xarxa2.indmalla.allocated());
-    EXPECT_FALSE(xarxa2.ult_nod_cont.allocated());
+    EXPECT_EQ(arrays_held(), "");
   }
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -254,8 +270,23 @@
   d.check(kModeEngine);
   ASSERT_TRUE(definicionsdeldispositiu1.malla.allocated());
   d.check(kModeDesign);
-  EXPECT_FALSE(definicionsdeldispositiu1.malla.allocated());
-  EXPECT_FALSE(varsimul_error.memory.allocated());
+  EXPECT_EQ(arrays_held(), "");
+  EXPECT_FALSE(varsimul_error.memory.allocated());
+}
+
+// The quantum grid and the face records of the current box are made only for
+// designs that ask for them; they are released like the rest.
+TEST_F(CheckFrame, OptionalArraysAreReleasedToo) {
+  Design d = test::diode_gaas({.current_box = true, .schrodinger = true});
+  d.check(kModeEngine);
+  ASSERT_TRUE(definicionsdeldispositiu1.mquan.allocated());
+  ASSERT_TRUE(definicionsdeldispositiu2.pv.allocated());
+  // Round 0 also finds the arrays kept for the engine, round 1 starts clean.
+  for (int round = 0; round < 2; ++round) {
+    d.check(kModeDesign);
+    EXPECT_EQ(arrays_held(), "") << "round " << round;
+    EXPECT_FALSE(varsimul_error.memory.allocated()) << "round " << round;
+  }
 }
 
 // A mesh whose node count cannot be numbered in 32 bits fails its allocation
